The UI thread tests check what a worker gets back from a call only where that call returns a number. ui_call also promises something for work that returns nothing and for work that returns a reference. After shutdown the first returns without running, and the second throws std::runtime_error. Neither promise is tested here, so a regression could leave a worker holding a reference to nothing. Please cover both kinds after the event loop has returned and when a new application serves calls. Also cover a reference call caught by stop_serving_calls or by the application's destruction.

WorkerCall records one call from a worker: ran says whether the work was executed, result holds the int that came back, and returned says that the call has ended. The tests that use it compare result with 0 after shutdown and with 7 when the call is served. Those checks are sound, but they pin down only the form of ui_call that yields a value.

ui_call has three forms, chosen by the result type of the work. A value comes back value-initialised when nobody serves the call. A void call simply returns. A call for an lvalue reference throws std::runtime_error, because there is no object that it could refer to. The last form is the delicate one: inside ui_call the result is a pointer that starts as null, and only the check on send_to_ui_thread prevents that pointer from being dereferenced.

If that check were lost, the int tests would still pass, since they go through a different branch of the template. A worker that asks for a reference during shutdown would then receive a reference bound to a null pointer, which is undefined behaviour and may only show up later as a crash. The void form is less dangerous, but it too is a separate branch, and these tests should notice if its work ran after the application had quit.

I keep WorkerCall as the one recorder instead of writing separate lambdas in each test, because ran and returned mean the same thing for every kind of call. It gains make_for_nothing and make_for_reference beside make, together with threw, target and referred. The reference call returns target, a member of the WorkerCall itself, so the object outlives the worker thread as long as the test joins that thread, which each test does.

For the reference I store the address in referred and do not copy the int into result. If I copied the number, a test could not distinguish a reference to target from a reference to some temporary holding the same 7. With the address, a served call must give exactly &target, and a refused call leaves referred at nullptr. The plain members target and referred need no atomics, because the test reads them only after it has joined the worker that writes referred.

make_for_reference has to catch the exception on the worker thread itself, because an exception that leaves a std::thread function terminates the whole test program. I catch std::runtime_error and nothing broader, since that is the type ui_call documents. Any other exception type still ends the run loudly. returned is set after the try block, so it becomes true whether the call succeeds or throws, and it remains usable as the condition for pump_events_until.

start needs to be able to launch the reference call as well, because a call that is already waiting is the interesting case at shutdown. I give it a pointer to the member function to run, with make as the default, so the existing waiting.start() lines keep their meaning. The alternative is a second start function with the same asking handshake, but duplicating that loop would gain nothing.

Take a reference call made after QCoreApplication::exec() has returned. With the present lines no test makes such a call, so neither outcome is checked. With the new test the worker calls make_for_reference, ui_call throws, and the recorder ends with threw true, ran false and referred equal to nullptr. The void call made just before it on the same thread ends with ran false and returned true. That second value matters, because ran false alone would also describe a call that was never made.

For the opposite outcome, take the same two calls while a new application pumps its events. The void call leaves ran true. The reference call leaves threw false and referred equal to &reference.target. Without this half, a ui_call that always threw for references would satisfy the shutdown checks. One worker makes both calls in order, so waiting for reference.returned is enough to know that both have ended.

The other two shutdown paths get a reference call next to the int call they already have. In the stop_serving_calls test, start returns when the thread is about to call, so the request may be waiting or may arrive just after serving ends. The documented result is the same in both cases, so the test does not depend on that race. In the test that destroys the application, both workers start before the existing 20 millisecond sleep, and neither may have returned before app.reset(). This also means that two calls are pending at once when the application goes, and both have to be released.

I leave the message_box check and the existing int expectations as they are, and I do not repeat the void call among the calls caught by shutdown in the two waiting tests. Those tests are about releasing a waiting caller, and the reference form shows the strictest consequence of that release. Every new expectation follows from the contract documented for ui_call, so the program needs no change for them to hold. The only new header is stdexcept, for the exception type named in the catch clause.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ui/message_box.h"
@@ -17,11 +18,15 @@
 
 namespace ui = platform::ui;
 
-// A worker's call: whether it ran, and what it returned.
+// A worker's call: whether it ran, and what it returned or that it threw instead.
 struct WorkerCall {
     std::atomic<bool> ran{false};
     std::atomic<int> result{-1};
-    std::atomic<bool> returned{false};
+    std::atomic<bool> threw{false};
+    std::atomic<bool> returned{false};  // the call has ended, by throwing too
+    // What a call for a reference refers to, and the address it gave; read after the join.
+    int target = 7;
+    int* referred = nullptr;
 
     void make() {
         result = ui::ui_call([this] {
@@ -30,12 +35,29 @@
         });
         returned = true;
     }
+    // The call for work that returns nothing.
+    void make_for_nothing() {
+        ui::ui_call([this] { ran = true; });
+        returned = true;
+    }
+    // The call for work that returns a reference, to target.
+    void make_for_reference() {
+        try {
+            referred = &ui::ui_call([this]() -> int& {
+                ran = true;
+                return target;
+            });
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        returned = true;
+    }
     // Makes the call on a new thread, returned once that thread is about to make it.
-    std::thread start() {
+    std::thread start(void (WorkerCall::*make_call)() = &WorkerCall::make) {
         std::atomic<bool> asking{false};
-        std::thread worker([this, &asking] {
+        std::thread worker([this, make_call, &asking] {
             asking = true;
-            make();
+            (this->*make_call)();
         });
         while (!asking) {
             std::this_thread::yield();
@@ -61,12 +83,35 @@
     EXPECT_EQ(answer, ui::Answer::Cancel);
 }
 
+TEST(UiThread, AfterTheEventLoopReturnsACallForNothingReturnsUnrunAndOneForAReferenceThrows) {
+    test_support::QtApplication app;
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    WorkerCall nothing;
+    WorkerCall reference;
+    std::thread worker([&] {
+        nothing.make_for_nothing();
+        reference.make_for_reference();
+    });
+    worker.join();
+    EXPECT_TRUE(nothing.returned);
+    EXPECT_FALSE(nothing.ran);
+    EXPECT_TRUE(reference.threw);
+    EXPECT_FALSE(reference.ran);
+    EXPECT_EQ(reference.referred, nullptr);
+}
+
 TEST(UiThread, AProgramEndingAfterItsMainModalRunStopsServingBeforeItJoinsWorkers) {
     test_support::QtApplication app;
     WorkerCall waiting;
     std::thread worker = waiting.start();
+    WorkerCall reference;
+    std::thread referring = reference.start(&WorkerCall::make_for_reference);
     ui::stop_serving_calls();
     worker.join();
+    referring.join();
+    EXPECT_TRUE(reference.threw);
+    EXPECT_FALSE(reference.ran);
     EXPECT_FALSE(waiting.ran);
     EXPECT_EQ(waiting.result, 0);
 }
@@ -75,10 +120,16 @@
     auto app = std::make_unique<test_support::QtApplication>();
     WorkerCall waiting;
     std::thread worker = waiting.start();
+    WorkerCall waiting_reference;
+    std::thread referring = waiting_reference.start(&WorkerCall::make_for_reference);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(waiting.returned);
+    EXPECT_FALSE(waiting_reference.returned);
     app.reset();
     worker.join();
+    referring.join();
+    EXPECT_TRUE(waiting_reference.threw);
+    EXPECT_FALSE(waiting_reference.ran);
     EXPECT_FALSE(waiting.ran);
     EXPECT_EQ(waiting.result, 0);
 
@@ -96,6 +147,18 @@
     next.join();
     EXPECT_TRUE(served.ran);
     EXPECT_EQ(served.result, 7);
+
+    WorkerCall nothing;
+    WorkerCall reference;
+    std::thread last([&] {
+        nothing.make_for_nothing();
+        reference.make_for_reference();
+    });
+    EXPECT_TRUE(test_support::pump_events_until([&] { return reference.returned.load(); }));
+    last.join();
+    EXPECT_TRUE(nothing.ran);
+    EXPECT_FALSE(reference.threw);
+    EXPECT_EQ(reference.referred, &reference.target);
 }
 
 }  // namespace
